When the spot collector is given by name and that name has several addresses, spots go to one address, chosen with IPv4 first. If this machine has no route to it, the spots fail with an error even though another address of the same name may be reachable, for example on a network with IPv6 only. A spot should reach the collector over another looked-up address when the failure concerns the address or its route. Spots should then stay on the address that worked until the name is looked up again. If no address takes the spot, report the error of the first one tried.

The need starts with how a finished lookup is reduced to a single address. `answered_address` hands the whole list from `QHostInfo` to `preferred_address`, and `Answer` stores the one result. Every other address is forgotten at that moment. From then on `send` and `take_answer` can only write to that address, and whatever `sendto` says about it becomes the fate of the spot.

`preferred_address` takes the first IPv4 address, or the first address of any kind if there is no IPv4 one. That is a sensible preference, but it is made from the list alone and knows nothing of this machine's routes. On a network with IPv6 only, a collector name with both kinds of address yields the IPv4 one, which the machine cannot reach. The answer is kept until `expires` runs out, and the next lookup makes the same choice again, so the failure does not heal by itself.

Take a name that resolves to one IPv6 and one IPv4 address, on a machine with a route for IPv6 only. Today `answer->address` holds the IPv4 address, `sendto` fails with a network unreachable error, and `write` returns the matching `SocketError`, probably number 10051. The IPv6 address was in the same lookup answer and was never tried. With the new behaviour the IPv4 attempt fails in the same way, the IPv6 attempt follows at once, the kernel accepts the datagram, and the caller gets `std::nullopt`.

The fix is therefore to keep every address and decide at send time. `Answer` gets a list, `addresses`, where an empty list carries the meaning the empty optional had: the name does not resolve. I build the list in `answered_addresses` by asking `preferred_address` repeatedly and taking each result out of the remaining addresses. This keeps the preference rule in the one function that owns it. The first entry is the address chosen today, the remaining IPv4 addresses come next, and the others follow. `removeAll` also drops duplicates, so an address that the resolver lists twice is tried once.

An alternative would be to turn the preference round, or to inspect the local interfaces and guess which family works. Both replace one guess with another, and the first would change where spots go on machines that work today. The send itself already asks the kernel the right question, and `send_to` returns the system's own error number, so the answer is there to be used without any probing.

Not every failure justifies another attempt. A datagram that is too long is too long for any address, and a full buffer says nothing about the destination. I want the next address only when the failure lies with the address or the route: address family not supported, address not available, network down, network unreachable and host unreachable. All five already have names in `winsock`, so `lies_with_address` can test `error.number` directly. The family case matters when the socket could only be bound to `AnyIPv4` and the list also holds IPv6 addresses.

I leave permission denied out on purpose. On Linux a local firewall rule can refuse a send that way, and quietly looking for another way out is not what whoever wrote the rule expects. The user should see that error as it is. Invalid argument stays out as well, because it can come from a bad port, which is the same for every address.

As a second example, take a datagram of 70000 bytes for the same name, on a machine that has routes for both families. The first `sendto` fails because the message is too long, probably as number 10040, and today that error is returned. Under the new code `lies_with_address` is false for it, the loop breaks after the first address, and the caller receives the same error.

When several addresses fail, one error has to be chosen. I return the first, because on a fresh answer it belongs to the preferred address, which is exactly the error the user gets today. The last error would depend on the order of the lookup and could be about an address family the user has never thought about. The price shows in a mixed case: if the first address is unreachable and the second rejects the datagram as too long, the user hears about the unreachable network. That is still a true statement about the address we prefer, so I accept it.

After a successful fallback the working address moves to the front of the list. Without that, each later spot would first make a send that is likely to fail, and datagrams that waited for one lookup would each repeat it. Nothing is lost by the move, since the former first address stays in the list and is tried if the working one fails later. When the answer expires, the next lookup builds a fresh list with the usual preference, so a repaired IPv4 route is picked up then.

The bind needs some care. `write` binds before it sends and reports a bind failure through `socket_error_from_qt`, which counts several causes as network down. If the loop simply called `write` for each address, a failed bind could look like an unreachable address and be attempted again for every entry. So `write_answered` binds once before the loop, returns straight away if that fails, and then calls `send_to` with the descriptor. `write` itself remains for a literal address, where there is only one place to go.

The case of a name that does not resolve is decided in two places now: `take_answer` for the datagrams that waited, and `send` for an answer still in force. Both return `kHostNotFound`. I put that check at the top of `write_answered`, ahead of the bind, so both callers can just pass the datagram on. `take_answer` still has to know whether the list is empty, since that picks between `kAnswerLifetimeMs` and `kFailedAnswerLifetimeMs`. It must determine this before the list is moved into `answer`.

There is a limit to what this can detect. UDP gives no confirmation, so an address whose route exists but where nobody listens still accepts the datagram, and no other address is tried. Sending to all addresses at once would cover that, but a collector listening on both families would then receive each spot twice. Acting only on an immediate refusal by the system avoids duplicates, because a refused datagram has not gone out.

Tests should pin down that a name that does not resolve still reports `kHostNotFound` late for the waiting datagram and directly for the next one, and that an oversized datagram to a resolved name still gets the message too long error. A collector on IPv4 loopback reached by name should receive each spot once. The fallback itself needs a name with an unreachable address in front of a reachable one, which an ordinary test machine does not offer, so it probably has to be checked in a network namespace without an IPv4 route.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
@@ -33,10 +34,18 @@
     return std::nullopt;
 }
 
-std::optional<QHostAddress> answered_address(const QHostInfo& info) {
+// Each address of the name once, in the order to try them: the preferred one, then the one
+// preferred among the rest, and so on. Empty when the name does not resolve.
+QList<QHostAddress> answered_addresses(const QHostInfo& info) {
+    QList<QHostAddress> ordered;
     if (info.error() != QHostInfo::NoError)
-        return std::nullopt;
-    return preferred_address(info.addresses());
+        return ordered;
+    QList<QHostAddress> remaining = info.addresses();
+    while (const std::optional<QHostAddress> next = preferred_address(remaining)) {
+        ordered.append(*next);
+        remaining.removeAll(*next);
+    }
+    return ordered;
 }
 
 // Sends on the bound socket's descriptor, so that a failure comes with the system's own error
@@ -74,11 +83,28 @@
     return std::nullopt;
 }
 
+// Whether a failed send is the fault of the address or the route to it, so that another address
+// of the same host may still work. Any other failure would meet every address alike, or is a
+// refusal (permission denied) that the user should see.
+bool lies_with_address(const SocketError& error) {
+    switch (error.number) {
+        case winsock::kAddressFamilyNotSupported:
+        case winsock::kAddressNotAvailable:
+        case winsock::kNetworkDown:
+        case winsock::kNetworkUnreachable:
+        case winsock::kHostUnreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct UdpSpotSocket::Impl {
     struct Answer {
-        std::optional<QHostAddress> address;  // empty: the name does not resolve
+        // In the order to try them; empty: the name does not resolve.
+        QList<QHostAddress> addresses;
         QDeadlineTimer expires;
     };
 
@@ -103,6 +129,33 @@
                        datagram);
     }
 
+    // Sends to the looked-up addresses in turn, until one takes the datagram or a failure does
+    // not lie with the address. The one that took it is tried first from then on. When none
+    // does, the error is that of the first one tried. Needs an answer.
+    std::optional<SocketError> write_answered(std::string_view datagram) {
+        QList<QHostAddress>& addresses = answer->addresses;
+        if (addresses.isEmpty())
+            return socket_error(winsock::kHostNotFound);
+        // Bound once, before the loop: a failure to bind is not the fault of any address.
+        if (!bind())
+            return socket_error_from_qt(socket.error());
+        const int descriptor = static_cast<int>(socket.socketDescriptor());
+        std::optional<SocketError> first_error;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const std::optional<SocketError> error =
+                send_to(descriptor, addresses.at(i), destination.port, datagram);
+            if (!error) {
+                addresses.move(i, 0);
+                return std::nullopt;
+            }
+            if (!first_error)
+                first_error = error;
+            if (!lies_with_address(*error))
+                break;
+        }
+        return first_error;
+    }
+
     void look_up() {
         if (lookup.pending())
             return;
@@ -111,14 +164,14 @@
     }
 
     void take_answer(const QHostInfo& info) {
-        const std::optional<QHostAddress> address = answered_address(info);
-        answer =
-            Answer{address, QDeadlineTimer(address ? kAnswerLifetimeMs : kFailedAnswerLifetimeMs)};
+        QList<QHostAddress> addresses = answered_addresses(info);
+        const bool resolves = !addresses.isEmpty();
+        answer = Answer{std::move(addresses),
+                        QDeadlineTimer(resolves ? kAnswerLifetimeMs : kFailedAnswerLifetimeMs)};
         std::deque<std::string> due;
         due.swap(waiting);
         for (const std::string& datagram : due) {
-            const std::optional<SocketError> error =
-                address ? write(*address, datagram) : socket_error(winsock::kHostNotFound);
+            const std::optional<SocketError> error = write_answered(datagram);
             if (error && report)
                 report(*error);
         }
@@ -151,11 +204,8 @@
     if (impl_->literal)
         return impl_->write(*impl_->literal, datagram);
     const auto& answer = impl_->answer;
-    if (answer && !answer->expires.hasExpired()) {
-        if (!answer->address)
-            return socket_error(winsock::kHostNotFound);
-        return impl_->write(*answer->address, datagram);
-    }
+    if (answer && !answer->expires.hasExpired())
+        return impl_->write_answered(datagram);
     if (impl_->waiting.size() >= kMaxWaiting)
         return socket_error(winsock::kNoBufferSpace);
     impl_->waiting.emplace_back(datagram);
